When a class list has a heading row, the name cells are joined in the order of the columns. A sheet headed Имя, Фамилия, Отчество therefore gives "Пётр Иванов Сергеевич", although the journal keeps names surname first, and such a name will probably not match the one the student types.

Where the heading tells the parts of a name apart, names should come out as surname, first name, patronymic, whatever the column order. A row number written before the name must still be dropped. Lists without a name heading, and headings that name the same part twice, should keep the file's order.

The loop over the rows collects the wanted cells from left to right and joins them with a blank. The heading row decides only whether a column is wanted: nameColumns is a std::vector<bool>, filled from isNameHeading or, without a name heading, from the negation of isOtherHeading. By the time a row is read, the program no longer knows which column was headed Фамилия and which Имя.

That information is lost inside isNameHeading itself. Its single pattern has фамилия, имя and отчество as alternatives, next to headings for whole names such as ученик, and it returns a bool. So the column order of the sheet becomes the word order of the name, even though the heading has said plainly what each column holds.

Take the heading "Имя;Фамилия;Отчество" and the row "Пётр;Иванов;Сергеевич". The separator is the semicolon, all three headings match, and nameColumns is true, true, true. The present loop gives "Пётр Иванов Сергеевич". The list is documented as holding the surname and then the first name, so the result breaks what ListedNames.students promises. A student who types "Иванов Пётр Сергеевич" would probably not be found under the listed name, because a name's key is meant to ignore case and blanks, not word order.

I want the heading to yield the part of the name and not just a yes or no. A small enum, NamePart, does this: None for a column to skip, then Leading, FirstName and Patronymic, declared in the order in which the journal writes them. The row loop can then order its cells by comparing enum values, with no separate table of ranks.

Leading covers both a surname column and a column of whole names. A heading such as "Фамилия, имя" beside a separate "Отчество" column must put the combined cell first, just as a bare surname goes first. Two separate values would add a distinction that nothing uses. The recognised headings stay the same: the pattern keeps its alternatives, and named groups pick out имя and отчество, so whatever matches neither group is Leading.

One alternative is to guess the order from the words themselves, for example by recognising patronymics or typical surname endings. That would also reach lists without a heading, but it would get unusual names wrong, and silently. The heading is something the teacher's file states outright, so I rely on it alone. Where there is no heading, every accepted cell is Leading and the order stays as it is in the file.

The same holds for a heading row that names no name column, such as № and Класс around an untitled one. Today every column not known to hold something else is kept in that case, and I keep that rule by marking those columns Leading. Moving the rule into its own function, namePartsOf, also lets an empty result mean that the first line is no heading. The caller then needs only one check before it removes that line.

A heading can name the same part twice, for instance when two groups stand side by side as "Фамилия;Имя;Фамилия;Имя". Today a row of that sheet gives "Иванов Пётр Петров Иван". That is already not one student's name, but ordering by part would turn it into "Иванов Петров Пётр Иван", which mixes the two people and is harder to recognise. When any part occurs more than once, I therefore mark all name columns Leading, which leaves the cells in the file's order.

The row number needs care. At present the pattern numbered is applied to the joined name and is anchored at its start, so "1. Пётр;Иванов" under "Имя;Фамилия" becomes "1. Пётр Иванов" and then "Пётр Иванов". If I only reordered the cells before joining, the text would be "Иванов 1. Пётр", the anchor would no longer match, and the number would stay inside the name. The number has to come off while the cells are still in the file's order.

So I take it off the first filled name cell of the row, before any ordering. The flag atStart marks that cell, and it is cleared after the first one whether or not a number was found, so a second cell is never stripped. With the new lines the row gives the parts Пётр as FirstName and Иванов as Leading, and the name is "Иванов Пётр".

This step has its own small trap. Cells arrive trimmed, so a first name cell that holds only "1." has no blank after the dot, and the present pattern finds that blank only because of the join. I let the pattern accept the end of the cell as well as a blank, and I skip a cell that is empty once its number is gone. A row with "1." in the first name column and a name in the next one then still loses its number. Something like "1.Иванов" is still left alone, because neither a blank nor the end of the cell follows the dot.

For the ordering I use std::stable_sort on pairs of part and text, comparing only the part. Stability matters here, because all cells of a list without a name heading carry the same value and must keep their sequence. Comparing whole pairs would sort equal parts alphabetically by their text, which would be wrong for those lists. An empty cell is left out before sorting, so a row with no patronymic still gives a clean surname and first name.

Nothing changes in how callers use the function. The class list page passes both a decoded file and the text of its editor through namesOfList, so a table typed or pasted with its heading row gains the same ordering as a file. The check of the name, the length limit and the removal of repeated names run on the ordered name. A refusal for an overlong name therefore quotes the beginning of the reordered text, which is also the form the teacher would expect to see.

Tests should pin down the reordered three-column heading, the same sheet with "1. " before the first name, and a combined "Фамилия, имя" column standing after "Отчество". They should also check that a list without a heading and a heading with a repeated part both keep the file's order. A row with an empty patronymic cell is worth one more case, as is a sheet already in surname-first order, whose names should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a class list, a name a line or a table of separated cells, into student
  * names. decodeListFile settles the encoding and gives text of the kind namesOfList takes. That
- * one drops blank lines, finds one separator for the whole text and learns the name columns from
- * the first line if it is a heading. Each remaining line then ends as an accepted name, a refusal
- * with its reason, or nothing.
+ * one drops blank lines, finds one separator for the whole text and learns the name columns, and
+ * the part of the name each holds, from the first line if it is a heading. Each remaining line,
+ * its name put surname first where the heading tells the parts apart, then ends as an accepted
+ * name, a refusal with its reason, or nothing.
  */
 #include "ClassListText.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
@@ -72,13 +75,25 @@
     return best;
 }
 
-bool isNameHeading(const QString& cell) {
+// What a column holds of a name, in the order the journal writes the parts. Leading is the
+// surname, or a whole name, which begins with it; None is a column that is no part of a name.
+enum class NamePart { None, Leading, FirstName, Patronymic };
+
+NamePart partOfHeading(const QString& cell) {
     static const QRegularExpression heading(
         QStringLiteral(
-            "^(фамилия|фамилия,? (и )?имя|имя|отчество|ф\\.?\\s*и\\.?\\s*о\\.?( ученика)?|ученик|ученица|"
+            "^(фамилия|фамилия,? (и )?имя|(?<first>имя)|(?<patronymic>отчество)|"
+            "ф\\.?\\s*и\\.?\\s*о\\.?( ученика)?|ученик|ученица|"
             "учащийся|обучающийся|студент)[:.]?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return heading.match(cell.simplified()).hasMatch();
+    const QRegularExpressionMatch match = heading.match(cell.simplified());
+    if (!match.hasMatch())
+        return NamePart::None;
+    if (!match.captured(QStringLiteral("first")).isEmpty())
+        return NamePart::FirstName;
+    if (!match.captured(QStringLiteral("patronymic")).isEmpty())
+        return NamePart::Patronymic;
+    return NamePart::Leading;
 }
 
 bool isOtherHeading(const QString& cell) {
@@ -95,6 +110,29 @@
     static const QRegularExpression className(QStringLiteral("^\\d{1,2}\\s*-?\\s*\\w?$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     return cell.isEmpty() || number.match(cell).hasMatch() || className.match(cell).hasMatch();
+}
+
+// The part of a name each column holds, by the cells of the first line; empty if that line is no
+// heading.
+std::vector<NamePart> namePartsOf(const QStringList& heading) {
+    std::vector<NamePart> parts;
+    for (const QString& cell : heading)
+        parts.push_back(partOfHeading(cell));
+    const auto isName = [](NamePart part) { return part != NamePart::None; };
+    // With a name heading, only such columns count; without one, every column not known to hold
+    // something else. The headings №, Фамилия, Имя, Класс keep the second and third.
+    if (std::none_of(parts.begin(), parts.end(), isName)) {
+        if (std::none_of(heading.begin(), heading.end(), isOtherHeading))
+            return {};
+        for (int c = 0; c < int(heading.size()); ++c)
+            parts[size_t(c)] = isOtherHeading(heading[c]) ? NamePart::None : NamePart::Leading;
+        return parts;
+    }
+    // A part named twice leaves no one order to put the cells in: they stay in the file's.
+    for (const NamePart part : {NamePart::Leading, NamePart::FirstName, NamePart::Patronymic})
+        if (std::count(parts.begin(), parts.end(), part) > 1)
+            std::replace_if(parts.begin(), parts.end(), isName, NamePart::Leading);
+    return parts;
 }
 
 } // namespace
@@ -121,43 +159,51 @@
 
 ListedNames namesOfList(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\s*[.)]\\s+"));
+    static const QRegularExpression numbered(QStringLiteral("^\\s*\\d+\\s*[.)](\\s+|$)"));
     QStringList lines;
     for (const QString& line : text.split(lineBreak))
         if (!line.trimmed().isEmpty())
             lines << line;
     const QChar separator = separatorOf(lines);
-    // A heading row says which columns hold the name.
-    std::vector<bool> nameColumns;
-    if (!lines.isEmpty()) {
-        const QStringList heading = cellsOf(lines.front(), separator);
-        if (std::any_of(heading.begin(), heading.end(), [](const QString& c) { return isNameHeading(c); }) ||
-            std::any_of(heading.begin(), heading.end(), [](const QString& c) { return isOtherHeading(c); })) {
-            // With a name heading, only such columns count; without one, every column not known to
-            // hold something else. The headings №, Фамилия, Имя, Класс keep the second and third.
-            const bool named = std::any_of(heading.begin(), heading.end(), isNameHeading);
-            for (const QString& cell : heading)
-                nameColumns.push_back(named ? isNameHeading(cell) : !isOtherHeading(cell));
-            lines.removeFirst();
-        }
-    }
+    // A heading row says which columns hold the name, and which part of it.
+    std::vector<NamePart> nameColumns;
+    if (!lines.isEmpty())
+        nameColumns = namePartsOf(cellsOf(lines.front(), separator));
+    if (!nameColumns.empty())
+        lines.removeFirst();
     ListedNames names;
     QStringList keys;
     for (const QString& line : lines) {
         const QStringList cells = cellsOf(line, separator);
-        QStringList parts;
+        std::vector<std::pair<NamePart, QString>> parts;
+        bool atStart = true;
         for (int c = 0; c < int(cells.size()); ++c) {
             // Without a heading each cell is judged by its content; with one, by its column, and
             // cells beyond the heading's last column are left out.
-            const bool wanted = nameColumns.empty() ? !isNotAName(cells[c])
-                                                    : c < int(nameColumns.size()) && nameColumns[size_t(c)];
-            if (wanted && !cells[c].isEmpty())
-                parts << cells[c];
-        }
-        QString name = parts.join(QLatin1Char(' '));
-        // Takes off a number written in the same cell as the name: "1. Иванов Пётр" becomes
-        // "Иванов Пётр". The blank after the dot is required.
-        name.remove(numbered);
+            NamePart part = NamePart::None;
+            if (nameColumns.empty())
+                part = isNotAName(cells[c]) ? NamePart::None : NamePart::Leading;
+            else if (c < int(nameColumns.size()))
+                part = nameColumns[size_t(c)];
+            QString cell = cells[c];
+            if (part == NamePart::None || cell.isEmpty())
+                continue;
+            // Takes off a number written in the same cell as the name: "1. Иванов Пётр" becomes
+            // "Иванов Пётр". A blank or the cell's end must follow the dot. Done before the parts
+            // are put in order, while the number still stands first.
+            if (atStart)
+                cell.remove(numbered);
+            atStart = false;
+            if (!cell.isEmpty())
+                parts.emplace_back(part, cell);
+        }
+        // Stable, so cells the heading does not tell apart stay in the file's order.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList texts;
+        for (const auto& part : parts)
+            texts << part.second;
+        const QString name = texts.join(QLatin1Char(' '));
         const StudentName checked = checkStudentName(name);
         // A row without a letter is passed over silently unless the check gave a reason to report.
         if (checked.name.isEmpty() || !hasLetter(checked.name)) {
